The tests for reading a whole root's tags leave part of that job unchecked. They always prefer the version 2 tag, supply no texts read earlier, read a single root and stop the job only through a cancel. Please cover the rest: a track whose texts are already known takes them whatever its file holds, the version preference reaches every file of the root, only the requested root is filled, and the program's exit stops the reading as a cancel does. A mistake there would show wrong or stale titles. The existing checks must stay.

The root test builds one RootEntry by hand, appends it to the library and calls ReadRootTags twice. Both calls pass 0 for the root and true for the version preference, and neither passes the optional last argument. The only stop it scripts is CancelRequested at the second yield. So this test exercises one value of the preference, one root and one of the two flags that end a job, and it never supplies texts that were read before.

Those are real parts of the contract. The declaration of ReadRootTags takes a `const KnownTags*` that defaults to null, and its comment says that a track for which `known` has texts takes them instead of having its file read. JobControl::Stopped is true for cancelRequested or quitting. A slip in either would leave the root test green, because it never reaches those cases.

The first thing I need is an implementation of KnownTags that a test can fill. I write a small class, TextsReadBefore, which holds a map from track index to TrackEntry. Its Find returns false for an index that is not in the map, and otherwise hands out views of the stored texts. Storing TrackEntry rather than TrackView matters: a TrackView only refers to its texts, so a map of views would depend on the lifetime of whatever strings the test used to build it. With owned strings, the views stay valid as long as the fake lives and its map is not changed.

The second need is less repetition. Building a root takes a RootEntry, its path, two folders, the tracks and the append to LibraryRoots, and three further tests would repeat all of it. I put this into the fixture as AddRoot, which takes the path and the tracks and returns the index of the new root. Returning the index lets a test add two roots and name each one, instead of assuming 0 everywhere.

ReadRoot goes beside it and mirrors the existing Read helper: the preference defaults to true, and the known texts default to null. The existing root test can then use both helpers with the same data and the same effective arguments as today. Its three tracks, its files and all its expectations stay as they are; only the setup and the two calls become shorter.

I considered extending the existing root test instead of writing new ones. It already has two phases, and the second one resets TagsRead, TagsReadCount and the yield count by hand before it runs again. More phases would need more such resets, and a failure would be harder to place. Separate tests start from a fresh TestApp, so every count they check begins at zero.

For the known texts I want a case where the file and the known texts disagree, as otherwise the test could not tell where a title came from. Track 0 has a file whose end block says "File one", "File band", "File album" and "File comment", while the known texts are "桜の歌", "Band", an empty album and "note". The calls as they stand give no known texts, so that file would yield "File one" as the title. With the fake passed in, the expected title is "桜の歌" and the expected album is empty. The empty album is deliberate: it shows that an empty known text is an answer and is not filled from the file.

Track 1 covers the opposite situation. It has no file at all, and all four of its texts start as "stale". In the existing test such a track ends with an empty title, because nothing can be read. With known texts it should end with "Two" and "盤", and with an empty artist and comment, so the stale texts go as well. Track 2 is not in the map, so its file is read in the normal way and gives "File three". That pins the mixed case, where known and unknown tracks share one root.

The KnownTags comment also says that FileName and FolderIndex are not used. I give the known entry for track 0 the name "other.mp3" and folder 7, and I compare whole TrackEntry values through TrackList::Entry. If the name or the folder leaked into the library, the comparison would fail, which four separate checks on the texts would miss. The counts should both be 3, since the function counts each file of the root, wherever its texts come from.

I do not assert the number of yields in that test. The declaration says that the function yields after each file read, which suggests that a known track probably causes no yield, but it does not promise so in plain words. What matters to the user is the texts and the counts, so I keep the check to those.

The preference and the choice of root fit into one test with two roots. Both hold a file with a front title "소녀시대" and an end block of "????" and "Back band". I read root 1 first with the preference off, and expect "????" there while root 0 still has its "stale" title and a TagsRead of 0. Then I read root 0 with the preference on and expect "소녀시대", with "Back band" as the artist because the front tag has no artist frame. Root 1 must keep "????" after that.

Reading the second root before the first is intentional: a function that ignored its index and always worked on root 0 would fail at once. TagsReadCount belongs to the library rather than to a root, so it should be 1 after the first read and 2 after the second. One trap is that AddRoot may move the stored roots when the array grows, so I take the reference to LibraryRoots only after both roots exist and index it afresh each time.

For the exit, the pump sets Quitting at its first yield. The first of two tracks has been read by then and should have the title "One", while the second should still say "kept", although its file holds "Two". Both counts should be 1, and the pump should have been asked only once. This matches the cancel case, where a stop at the second yield leaves TagsReadCount at 2 and the third track's title at "kept".

All of this stays on the test side, and the expectations follow from the declarations and from what the existing checks already establish. The only new header is `<map>`, for the fake's table. Nothing in the reader itself has to change, and if one of these tests failed, it would point to a real departure from the documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,19 @@
     for (const auto& [id, text] : frames) body += id3build::Frame(3, id, '\3' + text);
     return id3build::Tag(3, body);
 }
+
+// Texts read before, by track index; a track not among them is unknown.
+class TextsReadBefore : public KnownTags {
+public:
+    std::map<int16_t, TrackEntry> texts;
+    bool Find(int16_t i, TrackView& found) const override {
+        const auto it = texts.find(i);
+        if (it == texts.end()) return false;
+        const TrackEntry& t = it->second;
+        found = TrackView{t.FileName, t.FolderIndex, t.Title, t.Artist, t.Album, t.Comment};
+        return true;
+    }
+};
 
 class Library_Tags : public ::testing::Test {
 protected:
@@ -29,6 +43,21 @@
     TagBlock tag;
     bool Read(const std::string& path, bool preferId3v2 = true) {
         return ReadTag(app.files, app.codec, path, tag, preferId3v2);
+    }
+    // Adds a root of two folders, its own (0) and "sub" (1), with these
+    // tracks; gives the root's index.
+    int16_t AddRoot(const std::string& path, const std::vector<TrackEntry>& tracks) {
+        RootEntry root;
+        root.Path = path;
+        AppendCapped(root.Folders, root.FolderCount, FolderEntry{"", -1, ""});
+        AppendCapped(root.Folders, root.FolderCount, FolderEntry{"sub", 0, ""});
+        for (const TrackEntry& t : tracks) AppendCapped(root.Tracks, root.TrackCount, t);
+        auto& lib = app.ctx.live.Library;
+        AppendCapped(lib.LibraryRoots, lib.RootCount, root);
+        return static_cast<int16_t>(lib.RootCount - 1);
+    }
+    void ReadRoot(int16_t r, bool preferId3v2 = true, const KnownTags* known = nullptr) {
+        ReadRootTags(app.ctx.live.Library, app.files, app.codec, JobOf(app.ctx), r, preferId3v2, known);
     }
 };
 
@@ -115,17 +144,12 @@
 
 TEST_F(Library_Tags, RootTagsCountEveryFileAndClearFieldsOfUnreadableOnes) {
     auto& lib = app.ctx.live.Library;
-    RootEntry root;
-    root.Path = "C:\\m\\";
-    AppendCapped(root.Folders, root.FolderCount, FolderEntry{"", -1, ""});
-    AppendCapped(root.Folders, root.FolderCount, FolderEntry{"sub", 0, ""});
-    AppendCapped(root.Tracks, root.TrackCount, TrackEntry{"1.mp3", 0, {}, {}, {}, {}});
-    AppendCapped(root.Tracks, root.TrackCount, TrackEntry{"2.mp3", 1, "stale", "stale", "stale", "stale"});
-    AppendCapped(root.Tracks, root.TrackCount, TrackEntry{"3.mp3", 1, {}, {}, {}, {}});
-    AppendCapped(lib.LibraryRoots, lib.RootCount, root);
+    AddRoot("C:\\m\\", {TrackEntry{"1.mp3", 0, {}, {}, {}, {}},
+                        TrackEntry{"2.mp3", 1, "stale", "stale", "stale", "stale"},
+                        TrackEntry{"3.mp3", 1, {}, {}, {}, {}}});
     app.files.AddFile("C:\\m\\1.mp3", Id3v1Block("One", "Band"));
     app.files.AddFile("C:\\m\\sub\\3.mp3", Id3v1Block("Three"));
-    ReadRootTags(lib, app.files, app.codec, JobOf(app.ctx), 0, true);
+    ReadRoot(0);
     const RootEntry& r = lib.LibraryRoots[0];
     EXPECT_EQ(r.Tracks[0].Title, "One");
     EXPECT_EQ(r.Tracks[0].Artist, "Band");
@@ -142,9 +166,62 @@
     lib.TagsReadCount = 0;
     app.pump.yields = 0;
     app.pump.at[2] = [&] { app.ctx.run.CancelRequested = true; };
-    ReadRootTags(lib, app.files, app.codec, JobOf(app.ctx), 0, true);
+    ReadRoot(0);
     EXPECT_EQ(lib.TagsReadCount, 2);
     EXPECT_EQ(lib.LibraryRoots[0].Tracks[2].Title, "kept");
+}
+
+TEST_F(Library_Tags, RootTagsTakeTextsReadBeforeInsteadOfTheFiles) {
+    const int16_t r = AddRoot("C:\\m\\", {TrackEntry{"1.mp3", 0, {}, {}, {}, {}},
+                                          TrackEntry{"2.mp3", 1, "stale", "stale", "stale", "stale"},
+                                          TrackEntry{"3.mp3", 1, {}, {}, {}, {}}});
+    app.files.AddFile("C:\\m\\1.mp3", Id3v1Block("File one", "File band", "File album", "File comment"));
+    app.files.AddFile("C:\\m\\sub\\3.mp3", Id3v1Block("File three"));
+    TextsReadBefore known;
+    known.texts[0] = TrackEntry{"other.mp3", 7, "桜の歌", "Band", "", "note"};  // name and folder: not used
+    known.texts[1] = TrackEntry{"", 0, "Two", "", "盤", ""};
+    ReadRoot(r, true, &known);
+    const RootEntry& root = app.ctx.live.Library.LibraryRoots[r];
+    EXPECT_EQ(root.Tracks.Entry(0), (TrackEntry{"1.mp3", 0, "桜の歌", "Band", "", "note"}));
+    EXPECT_EQ(root.Tracks.Entry(1), (TrackEntry{"2.mp3", 1, "Two", "", "盤", ""}));  // no file needed
+    EXPECT_EQ(root.Tracks.Entry(2), (TrackEntry{"3.mp3", 1, "File three", "", "", ""}));
+    EXPECT_EQ(root.TagsRead, 3);  // known or read, each counts
+    EXPECT_EQ(app.ctx.live.Library.TagsReadCount, 3);
+}
+
+TEST_F(Library_Tags, RootTagsFillTheAskedRootFromThePreferredVersion) {
+    const std::string both = FrontTag({{"TIT2", "소녀시대"}}) + std::string(3000, '\x55') +
+                             Id3v1Block("????", "Back band");
+    app.files.AddFile("C:\\a\\both.mp3", both);
+    app.files.AddFile("C:\\b\\sub\\both.mp3", both);
+    const int16_t a = AddRoot("C:\\a\\", {TrackEntry{"both.mp3", 0, "stale", {}, {}, {}}});
+    const int16_t b = AddRoot("C:\\b\\", {TrackEntry{"both.mp3", 1, "stale", {}, {}, {}}});
+    const auto& lib = app.ctx.live.Library;
+    ReadRoot(b, false);
+    EXPECT_EQ(lib.LibraryRoots[b].Tracks[0].Title, "????");
+    EXPECT_EQ(lib.LibraryRoots[a].Tracks[0].Title, "stale");
+    EXPECT_EQ(lib.LibraryRoots[a].TagsRead, 0);
+    EXPECT_EQ(lib.TagsReadCount, 1);
+    ReadRoot(a, true);
+    EXPECT_EQ(lib.LibraryRoots[a].Tracks[0].Title, "소녀시대");
+    EXPECT_EQ(lib.LibraryRoots[a].Tracks[0].Artist, "Back band");  // no artist frame
+    EXPECT_EQ(lib.LibraryRoots[b].Tracks[0].Title, "????");
+    EXPECT_EQ(lib.TagsReadCount, 2);
+}
+
+TEST_F(Library_Tags, TheProgramsExitStopsRootTagsAsACancelDoes) {
+    app.files.AddFile("C:\\m\\1.mp3", Id3v1Block("One"));
+    app.files.AddFile("C:\\m\\2.mp3", Id3v1Block("Two"));
+    const int16_t r = AddRoot("C:\\m\\", {TrackEntry{"1.mp3", 0, {}, {}, {}, {}},
+                                          TrackEntry{"2.mp3", 0, "kept", {}, {}, {}}});
+    app.pump.at[1] = [&] { app.ctx.run.Quitting = true; };
+    ReadRoot(r);
+    const RootEntry& root = app.ctx.live.Library.LibraryRoots[r];
+    EXPECT_EQ(root.Tracks[0].Title, "One");
+    EXPECT_EQ(root.Tracks[1].Title, "kept");
+    EXPECT_EQ(root.TagsRead, 1);
+    EXPECT_EQ(app.ctx.live.Library.TagsReadCount, 1);
+    EXPECT_EQ(app.pump.yields, 1);
 }
 
 TEST(Library_CutAtNul, CutsAtTheFirstNul) {
